The tests for `ICUTransliteration` run on a single thread, yet the class promises more: `Transliterate` may be called from several threads at once on one object, and callers of `Init` that arrive together must wait until the rule files are loaded. If either promise broke, the tests would still pass. Please cover both. Threads should share an object built from rule text, from a compound ICU ID and from a rule-file ID, working on different texts at once, and should also call `Init` together. Existing checks must stay as strict as they are.

The tests here call everything from the test's own thread. `RuleTextMaps` ends with a single call on the empty string, the compound ID case makes one call on a temporary object, and `Romanisations` calls `ICUTransliteration::Init()` once before its table. The standard headers included are only `<memory>` and `<string>`, so nothing in the file starts a second thread.

The class promises more than that. Its header says that `Init` may be called from any thread, that concurrent callers wait for the first load, and that `Transliterate` is const and may be called from several threads at once. Callers can rely on this and keep one object for many requests. Someone could later add a reused buffer to the object, or a flag that marks loading as done too early, and the present checks would probably not notice.

The two promises need different checks. For `Transliterate`, the question is whether one call can disturb another on the same object. For `Init`, it is whether a call can return before the rule files are usable. Both need calls that overlap, so I want one small helper, `RunOnThreads`, that starts eight threads and holds each of them until all eight are running. Without that gate, the first thread could finish its work before the last one is created, and the test would be threaded in name only.

The gate is an atomic counter that starts at `kThreads`. Each thread decrements it and then yields until it reaches zero. A latch or barrier from the standard library would be shorter, but it needs C++20, and I do not know that the build uses it. The helper joins every thread before it returns, so no thread outlives a test. That also matters because the file has death tests, which are best run while no other thread is alive.

For sharing an object, the choice of texts matters as much as the number of threads. If every thread transliterated "banana", a shared buffer could be overwritten with the same bytes and the result would still look right. `SharedOutputs` therefore takes several texts and starts each thread at a different offset in the list. With the texts "banana", "cab" and the empty string, thread 0 begins at "banana", thread 1 at "cab" and thread 2 at the empty string, and each thread then cycles through the list for 100 rounds.

`SharedOutputs` returns the distinct pairs of text and output. I prefer this to an `EXPECT_EQ` inside each thread, because a broken object could then print hundreds of identical failures. Each thread fills its own set, and the sets are merged only after the join, so the test adds no data race and no lock that would serialise the calls being tested.

Take the rules "a > b;". Today the test asks for the empty string and gets the empty string, once, with nothing else running. In the new test, eight threads make 800 calls in total, and the result must be exactly three pairs: "banana" with "bbnbnb", "cab" with "cbb", and the empty string with itself. If one call for "banana" picked up the text of a neighbour and returned "cbb", the set would hold a fourth pair and `UnorderedElementsAre` would fail and print it.

The compound ID "Any-Latin; Latin-ASCII; Any-Upper" deserves its own case, because it chains several transforms and intermediate text passes from one to the next. The existing check already maps "Москва" to "MOSKVA". As the second text I take "квас", whose four letters all occur in "Москва", so "KVAS" follows from the mapping that is already checked and brings in no new assumption about ICU's tables.

For the rule files I use "PolyphoneHan-Latin; Any-Latin", since the reading of 行 depends on its neighbours: háng in 银行 but xíng in 行走. Two texts that differ in that way make a good pair to run side by side. Both the texts and their expected outputs are ones that the `Romanisations` table should already contain for this ID, so the threaded case asks for nothing new from the rules themselves.

For `Init`, replacing the single call in `Romanisations` is better than adding a separate test after it. Loading happens once per process, so a threaded call made after a serial one would only exercise the quick return. Each thread now calls `Init` and at once builds "VietnameseUnaccent", an ID that exists only after registration. An `Init` that returned early in one thread would probably leave a null in that thread's slot of `built`. All eight slots must be non-null and turn "Tiếng Việt đẹp" into "Tieng Viet dep". The table that follows still has its rule files registered, because `RunOnThreads` returns only after every `Init` has.

Two limits are worth stating. The threaded polyphone test calls `Init` itself so that it also works when run alone, and if the tests are shuffled it may be the one that loads the files, in which case `Romanisations` checks only later calls. Also, the threads in `Romanisations` call `CreateICUInstance` concurrently, which the header does not explicitly promise. ICU guards its transliterator registry with a mutex, so I expect this to be safe, but it is an assumption about the layer below.

A threaded test can miss a race on a lucky run, so a pass is evidence and not proof. The overlap, the different texts and the repeated rounds make a wrong output more likely to appear, and the same tests give a thread sanitizer something to examine. What they pin down is that no output depends on what other threads are doing, and that `Init` has finished its work for whoever it returns to. The comment at the top of the file should mention the threaded cases, so that readers know why they are there.

@@ -3,12 +3,19 @@
  * CreateICUInstance, along with the failure paths. Bad rules leave the first error in a shared
  * status and make Transliterate stop. An unknown ID stops the ID constructor but gives null from
  * CreateICUInstance. The rule-file cases call Init first, because their IDs name files that only
- * Init registers.
+ * Init registers. The ThreadsShare cases use one object from several threads at once, and
+ * Romanisations calls Init that way, because the header allows both.
  */
 #include "i18n/translit/icu_transliteration.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "gmock/gmock.h"
@@ -17,7 +24,41 @@
 namespace i18n_translit {
 namespace {
 
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads, giving each its index, and returns when all have finished. No
+// thread enters `body` before all of them are running, so that the calls overlap.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The distinct (text, output) pairs that threads sharing `t` get. Each thread starts at a
+// different offset in `texts`, so that a mix-up between calls shows as an extra pair.
+std::set<std::pair<std::string, std::string>> SharedOutputs(
+    const ICUTransliteration& t, const std::vector<std::string>& texts) {
+  std::vector<std::set<std::pair<std::string, std::string>>> seen(kThreads);
+  RunOnThreads([&](int i) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string& text = texts[(i + round) % texts.size()];
+      seen[i].emplace(text, t.Transliterate(text));
+    }
+  });
+  for (int i = 1; i < kThreads; ++i) seen[0].insert(seen[i].begin(), seen[i].end());
+  return seen[0];
+}
 
 TEST(ICUTransliterationTest, RuleTextMaps) {
   absl::Status status;
@@ -27,6 +68,14 @@
   // string here, passes unchanged.
   EXPECT_EQ(t.Transliterate("banana"), "bbnbnb");
   EXPECT_EQ(t.Transliterate(""), "");
+}
+
+TEST(ICUTransliterationTest, ThreadsShareRuleText) {
+  absl::Status status;
+  const ICUTransliteration t("a > b;", &status);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_THAT(SharedOutputs(t, {"banana", "cab", ""}),
+              UnorderedElementsAre(Pair("banana", "bbnbnb"), Pair("cab", "cbb"), Pair("", "")));
 }
 
 TEST(ICUTransliterationTest, BadRuleTextReportsTheFirstError) {
@@ -53,6 +102,12 @@
             "MOSKVA");
 }
 
+TEST(ICUTransliterationTest, ThreadsShareCompoundId) {
+  const ICUTransliteration t("Any-Latin; Latin-ASCII; Any-Upper");
+  EXPECT_THAT(SharedOutputs(t, {"Москва", "квас"}),
+              UnorderedElementsAre(Pair("Москва", "MOSKVA"), Pair("квас", "KVAS")));
+}
+
 TEST(ICUTransliterationDeathTest, UnknownIdStopsTheConstructor) {
   // Matches the "Creating transliterator <id>" prefix that CreateFromId puts in the status.
   EXPECT_DEATH(ICUTransliteration("No-Such-Transform"),
@@ -70,8 +125,17 @@
 // What the library's rule files do, through the compound IDs that use them.
 TEST(RuleFilesTest, Romanisations) {
   // Registers the rule files that the compound IDs below name. Without it, CreateICUInstance
-  // returns null for those IDs.
-  ICUTransliteration::Init();
+  // returns null for those IDs. Each thread builds such an ID as soon as its own Init returns, so
+  // an Init that does not wait for the files to load shows as a null.
+  std::vector<std::unique_ptr<ICUTransliteration>> built(kThreads);
+  RunOnThreads([&built](int i) {
+    ICUTransliteration::Init();
+    built[i] = CreateICUInstance("VietnameseUnaccent");
+  });
+  for (const std::unique_ptr<ICUTransliteration>& t : built) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Transliterate("Tiếng Việt đẹp"), "Tieng Viet dep");
+  }
   struct Case {
     const char* id;
     const char* in;
@@ -106,5 +170,15 @@
   }
 }
 
+TEST(RuleFilesTest, ThreadsShareRuleFileId) {
+  // Called here too, so that the test also passes when it runs alone.
+  ICUTransliteration::Init();
+  std::unique_ptr<ICUTransliteration> t = CreateICUInstance("PolyphoneHan-Latin; Any-Latin");
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(SharedOutputs(*t, {"银行 / 行走", "银行银行abc"}),
+              UnorderedElementsAre(Pair("银行 / 行走", "yín háng / xíng zǒu"),
+                                   Pair("银行银行abc", "yín háng yín háng abc")));
+}
+
 }  // namespace
 }  // namespace i18n_translit
